In the exit confirmation, the two options are described several times over. Their wording stands in the text of the whole row and again in the highlighted texts, while their columns are separate numbers next to them. The code that judges a key or a click also changes which option is chosen, through a reference argument, so drawing, answering and moving are hard to follow apart. Describe each option in one place, and keep finding an answer separate from moving the choice. The dialog must look and behave exactly as it does now, for keys and for the mouse.

The dialog offers Yes and No on row 10, and the present constants describe that row twice. `kOptions` spells out both options with the blanks between them, and `kYes` and `kNo` spell them out again for the highlight. The columns stand apart from all three texts, as `kYesCol`, `kYesLastCol`, `kNoCol` and `kNoLastCol`. Whoever rewords an option or moves it has to keep three strings and four numbers in agreement by hand.

The existing `static_assert` covers only part of that agreement. It compares the lengths of `kYes` and `kNo` with their column ranges, but it does not look at `kOptions`. If somebody changed the number of blanks in `kOptions`, the file would still compile, and the plain text of No would no longer lie under its highlighted text. The row should follow from the two options instead of being a third description of them.

The second awkward spot is `Answer`. It returns an optional answer, but it also takes `yesChosen` by reference and changes it when there is no answer. The loop therefore reads as if it only collected an answer, while the choice moves as a side effect of the call. Inside the function, the returns of 0 are spread over four separate conditions, the left click is tested in four places, and the reader has to work out whether the order of the conditions matters.

For the options I use `KeyLabel`, which already ties a text to its first and last column. It comes from the same layout code as `kExitLabel` and `OnLabel`, which `Answer` already uses, so no new include is needed. `FitsItsColumns` makes the length check that the present assertion spells out by hand. A new struct local to this dialog would only repeat that type. I add one condition to the assertion, namely that Yes ends before No begins, because the row text is now built on that order.

`OnLabel` itself does not suit the options, because it compares the row with `kKeyLineRow`, which is 25, and the options stand on row 10. I therefore keep a small test of its own for them and turn `Within` into `OnOption`, which takes the label and supplies `kOptionRow` itself. The callers of `Within` in these lines all pass `kOptionRow`, so that parameter carries no information. The bounds stay inclusive at both ends.

The text of the row comes from a small function, `OptionsLine`. It starts with the Yes text of 9 characters, pads it with blanks to the distance between the first columns, which is 44 minus 26, or 18, and appends the No text of 8 characters. The result has 26 characters and covers columns 26 to 51. That is the same text that `kOptions` holds today.

I also consider dropping the row text and printing the two options on their own, each in its own attribute. The box is already cleared in `palette[8]`, so the finished screen would most likely look the same. However, the present code writes the blanks between the options on each pass, and from the second pass on the pointer is already shown. Leaving those cells unwritten would change the sequence of writes to the screen, and a refactor has no reason to do that. Printing the whole row first and the chosen option over it keeps the sequence as it is.

In `Answer`, a `switch` on the key code fits better than the chain of conditions. Each input carries exactly one code, so the rules for different codes cannot compete, and order matters only within the left click. There the two options and the Exit label are tested first, and any other cell falls through to the case for Enter, which accepts the current choice. Esc, the right click and both cases of N share one return of 0. The function now takes `yesChosen` by value and changes nothing.

Moving the choice then becomes one statement in the loop, made only when there is no answer: Yes is chosen next exactly when No is chosen now and the key is Left or Right. This covers both old branches. Left or Right while Yes is chosen goes back to No, and so does any other input without an answer, for example a middle click or a letter other than Y and N. The drawing also loses its two-way branch, since the chosen label supplies both the text and the column.

Take Right followed by Enter. Today the first call sets `yesChosen` to true and returns nothing, and the second call returns 1. With the new lines, Right reaches the default case and gives nothing, the loop computes true from `!yesChosen` and the key, and Enter then returns 1. If Right is pressed twice before Enter, the choice is back on No, and the result is 0 both before and after.

For the mouse, take a left click on row 10. At column 34 it hits the last cell of Yes and returns 1, whichever option is chosen. At column 35 it lies between the options, so it accepts the current choice, which at the start is No, and returns 0. Column 44 is the first cell of No and returns 0. The present code gives the same three results, since the column limits 26 to 34 and 44 to 51 are unchanged.

The return values stay 1 and 0, and the viewer compares the result of `ConfirmExit` with 1, so nothing changes for it. Tests should pin down the characters and attributes of row 10 with either option chosen, the cells on both edges of each option, a click between the options after the choice has moved to Yes, and a key without a meaning that returns the choice to No. These cases protect exactly what I rearrange here, and the present code should satisfy them as well.

@@ -15,12 +15,9 @@
 
 // The two options on row 10 and the cells a left click chooses them by.
 constexpr int kOptionRow = 10;
-constexpr std::string_view kOptions = " Y - Yes           N - No ";
-constexpr std::string_view kYes = " Y - Yes ";
-constexpr std::string_view kNo = " N - No ";
-constexpr int kYesCol = 26, kYesLastCol = 34;
-constexpr int kNoCol = 44, kNoLastCol = 51;
-static_assert(kYesLastCol - kYesCol + 1 == kYes.size() && kNoLastCol - kNoCol + 1 == kNo.size());
+constexpr KeyLabel kYes{" Y - Yes ", 26, 34};
+constexpr KeyLabel kNo{" N - No ", 44, 51};
+static_assert(FitsItsColumns(kYes) && FitsItsColumns(kNo) && kYes.lastCol < kNo.firstCol);
 
 // The question keeps the title only while it is at most this long.
 constexpr size_t kLongestQuestion = 42;
@@ -29,6 +26,14 @@
 std::string DialogKeyLine() {
   std::string line = "Esc-Cancel" + std::string(57, ' ');
   line += "\x11\xC4\xC4\xD9 Continue";
+  return line;
+}
+
+// Both options as one text from the first column of Yes, with the blanks between them.
+std::string OptionsLine() {
+  std::string line(kYes.text);
+  line.resize(kNo.firstCol - kYes.firstCol, ' ');
+  line += kNo.text;
   return line;
 }
 
@@ -51,28 +56,32 @@
   ui.screen.PrintAt(text, row, CentredColumn(static_cast<int>(text.size())), attr);
 }
 
-bool Within(const KeyOrClick& in, int row, int firstCol, int lastCol) {
-  return in.row == row && in.col >= firstCol && in.col <= lastCol;
+// True when the click `in` is on a cell of `option`.
+bool OnOption(const KeyOrClick& in, const KeyLabel& option) {
+  return in.row == kOptionRow && in.col >= option.firstCol && in.col <= option.lastCol;
 }
 
-// The rules of the choice, the first that applies: an answer, or nothing when the choice
-// moves (to Yes for Left or Right while No is chosen, to No for anything else).
-std::optional<int> Answer(const KeyOrClick& in, bool& yesChosen) {
-  const KeyCode key = in.key;
-  const bool left = key == kLeftClick;
-  if (key == kRightClick || key == kKeyEsc) return 0;
-  if (key == 'Y' || key == 'y') return 1;
-  if (key == 'N' || key == 'n') return 0;
-  if (left && Within(in, kOptionRow, kYesCol, kYesLastCol)) return 1;
-  if (left && Within(in, kOptionRow, kNoCol, kNoLastCol)) return 0;
-  if (left && OnLabel(kExitLabel, in.row, in.col)) return 0;
-  if ((key == kKeyLeft || key == kKeyRight) && !yesChosen) {
-    yesChosen = true;
-    return std::nullopt;
+// The answer that `in` gives, or nothing when it only moves the choice. Enter accepts the
+// current choice, and so does a left click outside the options and the Exit label.
+std::optional<int> Answer(const KeyOrClick& in, bool yesChosen) {
+  switch (in.key) {
+    case 'Y':
+    case 'y':
+      return 1;
+    case 'N':
+    case 'n':
+    case kKeyEsc:
+    case kRightClick:
+      return 0;
+    case kLeftClick:
+      if (OnOption(in, kYes)) return 1;
+      if (OnOption(in, kNo) || OnLabel(kExitLabel, in.row, in.col)) return 0;
+      [[fallthrough]];
+    case kKeyEnter:
+      return yesChosen ? 1 : 0;
+    default:
+      return std::nullopt;
   }
-  if (left || key == kKeyEnter) return yesChosen ? 1 : 0;
-  yesChosen = false;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +106,14 @@
   while (!answer) {
     // From the second pass on the pointer is still shown; a second show leaves the driver's
     // count as it is.
-    screen.PrintAt(kOptions, kOptionRow, kYesCol, palette[8]);
-    if (yesChosen) {
-      screen.PrintAt(kYes, kOptionRow, kYesCol, palette[9]);
-    } else {
-      screen.PrintAt(kNo, kOptionRow, kNoCol, palette[9]);
-    }
+    screen.PrintAt(OptionsLine(), kOptionRow, kYes.firstCol, palette[8]);
+    const KeyLabel& chosen = yesChosen ? kYes : kNo;
+    screen.PrintAt(chosen.text, kOptionRow, chosen.firstCol, palette[9]);
     input.MouseShow();
-    answer = Answer(input.WaitKeyOrClick(), yesChosen);
+    const KeyOrClick in = input.WaitKeyOrClick();
+    answer = Answer(in, yesChosen);
+    // The choice moves to Yes for Left or Right while No is chosen, to No for anything else.
+    if (!answer) yesChosen = !yesChosen && (in.key == kKeyLeft || in.key == kKeyRight);
   }
 
   input.WaitMouseRelease();
